The section tests barely cover what the writers refuse. For the tag, only a polar stereographic reference is shown to be rejected, and for the bounds no writer refusal is checked. A writer that lets a bad value through produces a chart file that the reader then rejects, so the data is lost only after saving. Please cover out-of-range numbers, unknown link keys, calibration counts and source formats, more unsupported references, and which error wins when several faults are present. For bounds, cover too few points, no points and corners at and beyond the int32 limits.

The tests in this fixture are strong on the reading side. TagRefusals damages single bytes of a good payload and compares the error for each of them, while the writer appears as a source of refusals only once, at the end of that test. There, a polar stereographic reference is set on the tag and RVK2TagPayloadWrite must answer 0x9001e. The opening comment says the same thing openly: it promises round trips and the readers' refusals, not the writers'.

The header declares more than that. RVK2TagPayloadWrite is documented to refuse what the reader refuses, in field order: 0x1001f for numbers out of range, 0xb0008 for a link key other than 0 and 1, 0x9002b for a calibration count other than 2 or 3, 0x9001e for the reference, 0xb0006 for the datum origin and 0xb0007 for the source format. RVK2BoundsPayloadWrite refuses 1 or 2 points, and corners that no int32 holds.

This matters because the setters do not help. CRVK2Tag stores what it is given without checking, and AddLink takes any key. The writer is therefore the last place where a bad value can be stopped before it reaches a file. If one of its checks went missing, the round trips would still pass, because they use valid tags, and the fault would show only when the saved chart is opened again.

I want each refusal to be caused by exactly one fault. Fill already gives a tag with every field set, and its numbers sit at their upper limits. So I build a fresh tag per case, first assert that it is written with 0, then apply one change and compare the error. The first assertion is a control: without it, a fault in the common setup could produce the expected code for the wrong reason.

Take Number2 as an example. The shared comment says that the numbers sit at their upper limits, and the documented limit for Number2 is 47. Under the present lines no test passes 48 to the writer, so a writer that accepted it would go unnoticed. With the new case, the filled tag must give 0, and the same tag with Number2 set to 48 must give 0x1001f. Number1 gets the same treatment with 0x100000, one above 0xFFFFF.

For the fields that take a small set of codes I test both sides where that makes sense. Link keys 2 and -1 must both give 0xb0008, calibration counts 1 and 4 must give 0x9002b, and source formats 3 and -1 must give 0xb0007. The negative values are worth having, because a check that only compares with an upper limit would let them pass. I leave negative numbers out of the Number1 and Number2 cases, since the header words those limits only as upper bounds.

A table of cases fits the existing style, as TagRefusals already keeps its damage in a local Case struct. That struct holds an offset and a byte, which is of no use here, because the fault must sit in the tag and not in the payload. I use a captureless lambda per row instead, which converts to a plain function pointer. The alternative is a separate block for each field, but that repeats the setup and the control eight times.

The documented order of the refusals needs its own test. If a tag has several faults, the caller should get the error of the first field concerned, as the reader would report it. I add the faults from the last field to the first: source format 3 gives 0xb0007, then the polar reference gives 0x9001e, then calibration count 1 gives 0x9002b, then link key 2 gives 0xb0008, and finally Number2 48 gives 0x1001f. Each new fault must hide the earlier ones.

Adding faults in that direction also avoids a practical problem. A link can be added to a tag, but the interface offers no removal of a single link, only Clear, which resets every field. Starting from a fully broken tag and repairing it step by step would therefore mean filling it again after the link fault. Going from the last field to the first needs one tag and no repair at all.

The existing polar case stays where it is and gains two neighbours, an equidistant cylindrical reference and a geographic one. The geographic one differs in nature, because it is not a projection, so its projection field is 0. All three must give 0x9001e. Afterwards I set the Mercator reference again and require the same bytes as in good. This shows that the refusals came from the reference alone and that the refused writes left the tag intact.

The bounds writer needs two kinds of limits. One or two points must give 0xb0005, and a third point must make the same polygon acceptable. An empty polygon is different: the reader accepts a count of zero, and the existing test reads four zero bytes into back. I write that same empty object and expect exactly those four bytes, so that the reader and the writer agree on the legal count below three.

For the corners, the half-pixel shift decides the exact limit. A coordinate is stored as round(x + 0.5), so 2147483646.5 becomes 2147483647, the largest int32, and -2147483648.5 becomes -2147483648, the smallest. A polygon with these values must be written, read back and compare equal. One pixel further, 2147483647.5 becomes 2147483648, which no int32 holds, so 0x1001f is expected. All these values are exact in a double, so rounding error plays no part. I try x and y separately in both directions, so that a check on only one axis would be caught.

Most of the new checks need only the error code, so I add a small WriteError helper to the fixture, with one overload for the tag and one for the bounds. Each call uses its own vector. The header does not say whether a writer clears or extends the vector it receives, and I do not want any check to depend on that. Where the bytes themselves matter, I call the writer directly with a fresh vector for the same reason.

I leave out the 0xb0006 refusal. The records in the geodesy header have datum origins 0 to 2, and a reference is meant to be made only by its initialisers, so reaching that error would mean forging a datum row by hand. The production code does not change, and the expected values come from its documented contract. Two comments need care: the opening line should now mention the refusals of both sides, and the fixture comment should say that Fill also serves the writers' refusals.

@@ -1,4 +1,4 @@
-// Section payloads: round trips through the writers and readers, and the readers' refusals.
+// Section payloads: round trips through the writers and readers, and the refusals of both.
 #include "charts/RVK2Sections.h"
 #include "geodesy/Geodetics.h"
 #include "support/Datums.h"
@@ -11,7 +11,8 @@
 
 // Works on bare payloads, without the envelope and check word, so a test can damage a single byte
 // and see which error the reader gives for it. Fill sets up a rich tag whose numbers sit at their
-// upper limits; it serves both the round trips and the damage cases. Writers return an error code
+// upper limits; it serves the round trips, the damage cases and the writers' refusals, which start
+// from a tag that is written and spoil one field of it. Writers return an error code
 // or the bytes themselves, and readers take a pointer and a length, which lets the tests pass
 // shortened data. Offsets in the damage cases depend on what Fill stores, so changing its values
 // can move them.
@@ -39,6 +40,16 @@
         tag.SetGeodeticRef(ref);
         tag.SetSourceFormat(2);
     }
+
+    // The writer's result alone, for the cases where the bytes do not matter.
+    static int32_t WriteError(const CRVK2Tag& tag) {
+        std::vector<uint8_t> payload;
+        return RVK2TagPayloadWrite(tag, payload);
+    }
+    static int32_t WriteError(const CRVK2BoundsTag& bounds) {
+        std::vector<uint8_t> payload;
+        return RVK2BoundsPayloadWrite(bounds, payload);
+    }
 };
 
 TEST_F(ChartSections, TagRoundTripsWithEveryKindOfReference) {
@@ -83,6 +94,53 @@
     EXPECT_FALSE(GUIDEquals(derived, kGUIDNull));
 }
 
+TEST_F(ChartSections, TagWriterRefusals) {
+    GeodeticRef ref;
+    GeodeticRefInitMercator(&ref, 0, CatalogueDatum(u"WGE"));
+    struct Case {
+        const char* what;
+        void (*spoil)(CRVK2Tag& tag);
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"Number1", [](CRVK2Tag& tag) { tag.SetNumber1(0x100000); }, 0x1001f},
+        {"Number2", [](CRVK2Tag& tag) { tag.SetNumber2(48); }, 0x1001f},
+        {"link key 2", [](CRVK2Tag& tag) { tag.AddLink(2, StrW(u"a"), StrW(u"b")); }, 0xb0008},
+        {"link key -1", [](CRVK2Tag& tag) { tag.AddLink(-1, StrW(u"a"), StrW(u"b")); }, 0xb0008},
+        {"count 1", [](CRVK2Tag& tag) { tag.SetCalibration(1, {0, 0}, {1, 1}, {}, {0, 0}, {1, 1}, {}); }, 0x9002b},
+        {"count 4", [](CRVK2Tag& tag) { tag.SetCalibration(4, {0, 0}, {1, 1}, {}, {0, 0}, {1, 1}, {}); }, 0x9002b},
+        {"format 3", [](CRVK2Tag& tag) { tag.SetSourceFormat(3); }, 0xb0007},
+        {"format -1", [](CRVK2Tag& tag) { tag.SetSourceFormat(-1); }, 0xb0007},
+    };
+    for (const Case& c : cases) {
+        CRVK2Tag tag;
+        Fill(tag, ref);
+        // The tag is good before it is spoiled, so the error belongs to the one field.
+        ASSERT_EQ(WriteError(tag), 0) << c.what;
+        c.spoil(tag);
+        EXPECT_EQ(WriteError(tag), c.error) << c.what;
+    }
+}
+
+TEST_F(ChartSections, TagWriterReportsTheFirstFault) {
+    GeodeticRef ref, polar;
+    GeodeticRefInitMercator(&ref, 0, CatalogueDatum(u"WGE"));
+    GeodeticRefInitPolarStereographic(&polar, 1, 1, 0, CatalogueDatum(u"WGE"));
+    CRVK2Tag tag;
+    Fill(tag, ref);
+    // The faults go in from the last field to the first, so each must hide the ones before it.
+    tag.SetSourceFormat(3);
+    EXPECT_EQ(WriteError(tag), 0xb0007);
+    tag.SetGeodeticRef(polar);
+    EXPECT_EQ(WriteError(tag), 0x9001e);
+    tag.SetCalibration(1, {0, 0}, {1, 1}, {}, {0, 0}, {1, 1}, {});
+    EXPECT_EQ(WriteError(tag), 0x9002b);
+    tag.AddLink(2, StrW(u"a"), StrW(u"b"));
+    EXPECT_EQ(WriteError(tag), 0xb0008);
+    tag.SetNumber2(48);
+    EXPECT_EQ(WriteError(tag), 0x1001f);
+}
+
 TEST_F(ChartSections, TagRefusals) {
     CRVK2Tag tag;
     GeodeticRef ref;
@@ -115,12 +173,20 @@
         bad[c.offset] = c.value;
         EXPECT_EQ(RVK2TagPayloadRead(bad.data(), bad.size(), back, &warnings), c.error) << c.offset;
     }
-    // A reference the format cannot hold is not written.
-    GeodeticRef polar;
-    GeodeticRefInitPolarStereographic(&polar, 1, 1, 0, CatalogueDatum(u"WGE"));
-    tag.SetGeodeticRef(polar);
-    std::vector<uint8_t> payload;
-    EXPECT_EQ(RVK2TagPayloadWrite(tag, payload), 0x9001e);
+    // A reference the format cannot hold is not written; the last one is no projection at all.
+    GeodeticRef others[3];
+    GeodeticRefInitPolarStereographic(&others[0], 1, 1, 0, CatalogueDatum(u"WGE"));
+    GeodeticRefInitEquidistantCylindrical(&others[1], 0.5, 0, CatalogueDatum(u"WGE"));
+    GeodeticRefInitGeo(&others[2], CatalogueDatum(u"WGE"));
+    for (const GeodeticRef& other : others) {
+        tag.SetGeodeticRef(other);
+        EXPECT_EQ(WriteError(tag), 0x9001e) << other.projection;
+    }
+    // With the first reference back, the tag gives the same bytes as before the refusals.
+    tag.SetGeodeticRef(ref);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(RVK2TagPayloadWrite(tag, again), 0);
+    EXPECT_EQ(again, good);
 }
 
 TEST_F(ChartSections, BoundsAndUpdateRecords) {
@@ -147,6 +213,10 @@
     EXPECT_EQ(RVK2BoundsPayloadRead(none, 4, back), 0);
     // Also shows that none of the three points read into the same object earlier remain.
     EXPECT_EQ(back.GetCount(), 0);
+    // The writer accepts an empty polygon too, and stores the count alone.
+    std::vector<uint8_t> empty;
+    ASSERT_EQ(RVK2BoundsPayloadWrite(back, empty), 0);
+    EXPECT_EQ(empty, std::vector<uint8_t>(none, none + 4));
 
     CRVK2UpdateTag update, again;
     update.SetText(StrW(u"Notices to mariners 12/2010"));
@@ -163,4 +233,30 @@
     EXPECT_EQ(RVK2UpdatePayloadRead(badMonth.data(), badMonth.size(), again), 0x1001f);
 }
 
+TEST_F(ChartSections, BoundsWriterRefusals) {
+    CRVK2BoundsTag few;
+    for (int n = 1; n <= 2; ++n) {
+        few.AddPoint(SDouble2{double(n), 0});
+        EXPECT_EQ(WriteError(few), 0xb0005) << n;
+    }
+    few.AddPoint(SDouble2{0, 5});
+    EXPECT_EQ(WriteError(few), 0);
+
+    // Stored with 0.5 added, these are the smallest and the largest int32.
+    const double low = -2147483648.5, high = 2147483646.5;
+    CRVK2BoundsTag widest, back;
+    for (SDouble2 p : {SDouble2{low, low}, SDouble2{high, low}, SDouble2{high, high}})
+        widest.AddPoint(p);
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(RVK2BoundsPayloadWrite(widest, payload), 0);
+    ASSERT_EQ(RVK2BoundsPayloadRead(payload.data(), payload.size(), back), 0);
+    EXPECT_TRUE(back.IsEqual(widest));
+    // One pixel further on either axis no longer fits.
+    const SDouble2 outside[4] = {{high + 1, 0}, {0, high + 1}, {low - 1, 0}, {0, low - 1}};
+    for (int i = 0; i < 4; ++i) {
+        widest.SetPoint(2, outside[i]);
+        EXPECT_EQ(WriteError(widest), 0x1001f) << i;
+    }
+}
+
 } // namespace
